fuzzseeds can only fill a folder. Its output is committed as tests/fuzz/corpus/, but nothing tells us when the committed inputs no longer match what the savers and builders produce, or when a renamed seed has left its old file behind. Please add `fuzzseeds --check DIR`, which leaves DIR untouched and names each seed that is missing, unreadable or different, plus files in the target folders that the program no longer writes. It should exit with 3 when it names any, so a script can tell this from a failed start. `fuzzseeds DIR` must keep working as it does.

The program has one mode. `main` accepts exactly one argument, stores it in `out`, and each call of `Seed` creates the folder for its target and writes the bytes there. The header comment says that the result is committed as tests/fuzz/corpus/. So there are two copies of the same information, the code that produces the inputs and the committed files, and the program offers no way to ask whether they still agree.

The two copies can drift apart easily. Some seeds come from files that the application itself writes, so a change to the settings format changes what this program would produce while the committed file stays old. The harness then starts from an outdated input and nobody is told. There is a second kind of drift: `Seed` only opens and writes files and never removes any, so a seed that gets a new name leaves its old file in the folder.

One could run the program into an empty folder and compare the two trees with a general tool. That works, but everyone who does it has to know the recipe, and most of these inputs are binary, so a plain statement that two files differ helps little. The program already has the expected bytes in hand inside `Seed`, which is the natural place to compare them. I therefore add a `--check` option, and the seed definitions in `main` stay as they are.

The switch goes at the top of `Seed`. When `checking` is set, `Seed` remembers the name in `seeded`, passes the bytes to `Compare` and returns before the existing code that creates the folder and opens the file for writing. This matters for the promise that DIR stays untouched, because no write can happen on that path. Without the option the rest of `Seed` runs exactly as before, so the files and their order do not change.

An alternative is to collect all the seeds in a vector first and then either write or compare them. It separates the two modes more cleanly, but it moves the writing code and delays every write until the last seed is built. That is a larger change to the mode that people use today, and it gains nothing for the check. One early return is enough.

`Compare` needs something that `Read` does not give it. `Read` returns an empty string both for a file that is empty and for a file that cannot be opened, and a check has to tell these apart. I move the reading loop into `ReadFile`, which returns false when the file cannot be opened or when `ferror` reports a failed read. `Read` becomes a thin wrapper that ignores this result, so it still returns whatever bytes it managed to get, as it does now.

For a file that was read but is not equal, I print the size found, the size expected and the offset of the first differing byte. Suppose a seed should be "CoM=1" followed by CR LF and the committed file holds "CoM=0" followed by CR LF. Today, `fuzzseeds DIR` silently overwrites the file, and `fuzzseeds --check DIR` only prints the usage line and returns 2, because `argc` is 3. With the new code the check reports 7 bytes, 7 expected and a first difference at byte 4, counted from zero.

The loop that finds this offset stops at the end of the shorter string. If the committed file is a truncated copy, say 4 bytes of those 7, all the common bytes match and the reported offset is 4, which is where the missing data begins. An empty committed file gives offset 0. In both cases the two sizes in the message make the reason clear, so no separate wording for truncation is needed.

Leftover files need a different approach, because no call of `Seed` mentions them. After the last seed, `ReportLeftovers` lists the folders below `out` and reports each name that is not in `seeded`. If a seed called "old" in some target is renamed to "new", the check first reports "new" as missing and later "old" as a file that is not written by fuzzseeds. After a normal run "new" exists and only "old" remains to be deleted by hand.

I do not let the writing mode delete leftovers itself. Its argument is an arbitrary folder, and a program that has only ever written files there should not start removing them. Listing a folder on a target's level also covers a target that was renamed as a whole, since its files are not in `seeded` either. Inputs that somebody placed by hand in a target folder are reported too. That follows from the statement that this program writes these files, but whether the corpus holds such inputs still has to be checked.

Two kinds of entries are skipped on purpose. `Names` leaves out names that begin with a dot, which covers "." and ".." as well as housekeeping files. A plain file directly in DIR, such as a note for readers, cannot be opened as a folder, so `Names` returns nothing for it and it is not reported. The names are sorted, because `readdir` promises no order and the report should read the same on every machine.

The exit status deserves its own value. The program returns 2 for wrong usage and 1 when `emu::Boot` fails or a seed cannot be written. A script that runs the check on a machine without namespaces would see 1, and that must not look like an outdated corpus. So differences give 3. The reports themselves go to standard output, and the closing summary goes to standard error with the other messages of the program.

For the arguments, I recognise `--check` only in first place and then require exactly one more argument. `fuzzseeds --check` without a folder therefore prints the usage line, instead of treating the option as the name of the folder to fill. The usage text shows the option in brackets. The one thing this takes away is a folder literally called `--check` given without a path in front, which I accept.

The check is only useful if two runs of the same program produce the same bytes. The emulated clock starts at a fixed time on every boot, and the dates in the sample header are constants, so this probably holds, but the files from the application's savers should be confirmed. A test can pin it down: fill an empty folder, check it and expect 0. Then change one byte, delete one file and add an extra one in a target folder, and expect three report lines, status 3 and an unchanged folder.

@@ -2,9 +2,17 @@
 // harnesses mutate (committed as tests/fuzz/corpus/): a few files per target,
 // written by the application's own savers, the test-disk builder and the
 // formats of the other applications.
+//
+// fuzzseeds --check DIR - writes nothing to DIR and compares it with those
+// inputs instead: names each one that is missing, unreadable or different, and
+// the files in the target folders that are not written here (any more). Exits
+// with 3 when it named any.
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +29,47 @@
 std::string out;
 bool failed = false;
 
+// --check: the seeds met so far ("target/name") and what was reported.
+bool checking = false;
+std::set<std::string> seeded;
+int differences = 0;
+
+// Appends the file's bytes to *data; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string* data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
+  bool complete = !ferror(f);
+  fclose(f);
+  return complete;
+}
+
+// Reports the file ("target/name") unless it holds exactly `bytes`.
+void Compare(const std::string& file, const std::string& bytes) {
+  std::string found;
+  if (!ReadFile(out + "/" + file, &found)) {
+    printf("%s: missing or unreadable\n", file.c_str());
+    differences++;
+    return;
+  }
+  if (found == bytes) return;
+  // Where one is the beginning of the other, they differ at the shorter's end.
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+  printf("%s: %zu bytes, %zu expected, first difference at byte %zu\n", file.c_str(),
+         found.size(), bytes.size(), at);
+  differences++;
+}
+
+// Writes one input, or compares it with the file in place (--check).
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (checking) {
+    seeded.insert(target + "/" + name);
+    Compare(target + "/" + name, bytes);
+    return;
+  }
   std::string dir = out + "/" + target;
   std::string command = "mkdir -p '" + dir + "'";
   if (system(command.c_str()) != 0) failed = true;
@@ -32,12 +80,7 @@
 
 std::string Read(const std::string& path) {
   std::string data;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    fclose(f);
-  }
+  ReadFile(path, &data);
   return data;
 }
 
@@ -45,6 +88,33 @@
 std::string Trimmed(std::string data) {
   while (!data.empty() && data.back() == 0) data.pop_back();
   return data;
+}
+
+// The names in a folder in byte order, without those that begin with a dot;
+// none when it is not a folder.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(d)) {
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reports what the target folders hold beside the seeds, such as the old file
+// of a renamed one. Plain files directly in DIR are left out.
+void ReportLeftovers() {
+  for (const std::string& target : Names(out)) {
+    for (const std::string& name : Names(out + "/" + target)) {
+      std::string file = target + "/" + name;
+      if (seeded.count(file)) continue;
+      printf("%s: not written by fuzzseeds\n", file.c_str());
+      differences++;
+    }
+  }
 }
 
 testdisk::Header Sample(int family, bool big) {
@@ -70,11 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzzseeds DIR\n");
+  checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    fprintf(stderr, "usage: fuzzseeds [--check] DIR\n");
     return 2;
   }
-  out = argv[1];
+  out = argv[argc - 1];
   std::string disk = testdisk::MakeTempDir("pvr-seeds");
   testdisk::Disk builder(disk);
   emu::Config config;
@@ -190,8 +261,14 @@
            "\x05"
            "Tabelle 5: \xde\xfe");
 
+  if (checking) ReportLeftovers();
+
   emu::Shutdown(0);
   testdisk::RemoveTree(disk);
+  if (differences > 0) {
+    fprintf(stderr, "fuzzseeds: %d differences in %s\n", differences, out.c_str());
+    return 3;
+  }
   if (failed) fprintf(stderr, "fuzzseeds: could not write every seed\n");
   return failed ? 1 : 0;
 }
